The tests of entering characters by code leave much of the feature unchecked. The prompt test types only AC00 and 1F, so Latin-1 mnemonics, lower-case digits, trailing characters, unreadable or empty text and Esc go untested there. The code table is tried only at its first and last page, and the page it keeps depends on whichever test ran before.

Please cover those prompt inputs, paging between the ends, which set each page belongs to, and which codes count as printable. Each keyboard dialogs test should start from the table's default page. Keep all existing checks.

The tests for typing a character by its code check a thin slice of what the feature promises. TypedCodesGoIntoTheText opens the prompt with Ctrl+F10 twice: AC00 goes between 'a' and 'b', and 1F leaves the text as it was. That is one upper-case hexadecimal code and one control code. The prompt is also meant to take Latin-1 mnemonics, to read digits only up to the first other character, and to give nothing for Esc or for text that holds no printable code.

The code table has a similar gap. CodeTablePagesEndAtBothSides presses PgUp on page 0 and PgDn on page 0x3F, and both stay where they are. That pins down the two ends, but a table whose PgUp and PgDn did nothing at all would pass the same checks. The ordinary case, a step from one page to the next, has to be pinned down as well, and so does the fact that the table remembers the page it stepped to.

There is also an isolation problem. g_codeInput is one object per program and carries the table's page from one use to the next. The fixture's SetUp restores the document and the cursor, but it does not touch that page. A test that opens the table on its kept page therefore depends on what ran earlier in the same process. resetCodeInput exists for this, so I call it in SetUp, and a test can then rely on kFirstCodeTablePage, which is 0x34.

This reset should not disturb the tests that already use the table. CodeTablePagesEndAtBothSides and the cell test both pick the first set through Tab, Home and Return, so the page they work on comes from that choice and not from the kept one. The second half of the page test starts from the page its first half left, and SetUp does not run in between.

Before adding cases I want the key sequences in one place each. Setting m_first to kKeyCtrlF10, typing, running and checking the script is written out twice in the prompt test, and a table of inputs would need it again. Opening the table on its first set is the same four calls in two tests. I turn both sequences into fixture helpers, typeAtCodePrompt and openFirstCodeSet. The existing tests keep their expectations unchanged and only their scripting goes through the helpers.

For the prompt I prefer driving the real dialog with a small table of inputs over calling parseCodeText alone. The parser could be right while the prompt drops its answer or inserts something on Esc, and what the user cares about is the paragraph afterwards. Each case starts with a fresh "ab" and the cursor between the two letters, so a wrong insertion in one case cannot hide or cause a failure in another.

Take "41zz" as an example. The present checks never type it, so a parser that rejected the whole text because of the trailing letters would go unnoticed. The new case expects the units 'a', 0x41, 'b', because the digits stop at the first z and 0x41 is the letter A. In the same way "ac00" has to give 0xAC00, just as the upper-case spelling does.

The mnemonic case is "ss", which stands for ß. For the expected unit I use parseCodeText("ss") and not a literal, because the code is an internal one and I do not want to write down a number for it here. That makes the case a check on the path from prompt to text. Whether the parser's code really is ß is a separate question, probably best settled against an independent list of character names. "SS" sits beside it because mnemonics are case-sensitive: it is no mnemonic and has no hexadecimal digit, so nothing may be inserted.

The remaining prompt cases are the ones that must leave "ab" alone: "xyz", an empty text confirmed with Return, and Esc. They differ from 1F, which does name a code, only an unprintable one. The helper also checks that the script is used up and no box stays open, so a refusal that left the prompt standing would fail too. I keep the typed texts to at most four characters before Return, the length AC00 already has, so that the width of the field plays no part.

For paging inside the range I call codeTableDlg with 0, which opens the kept page. Starting at 0x34, two PgDn and one PgUp pass through 0x35 and 0x36 and end at 0x35, and Esc then returns 0. Today no check covers that sequence. The new test expects g_codeInput.page to be kFirstCodeTablePage + 1. It then opens the table once more, presses PgUp and expects 0x34, which shows that the second use begins where the first one left off.

The grouping of pages into sets needs no screen, so I test it directly. codeSetOfPage is defined as the last set whose first page is not above the given page, and the test works that out from codeSets() for each of the 64 pages. I do not copy the first pages of the 18 sets into the test, because that would only repeat the data and would have to change with it. The one fixed value is that the first set starts at page 0, which the dialog test already relies on.

The same loop checks stepCodePage in both directions. Going down from page 0 gives 0 and going up from 0x3F gives 0x3F; every other page moves by exactly one. The dialog tests show that the keys reach the table, and this loop covers the pages they do not visit, at almost no cost.

The last piece is the rule for printable codes. isPrintableCode is false for 0 to 31 only, so I compare it with code >= 0x20 over the whole 16-bit range. isCodeTableChar follows the same rule on page 0 outside 0x7F to 0x9F. Inside that stretch some places hold quotes and the middle dot and others are blank, so a simple bound would be wrong there. I leave the stretch to the cell test, which picks individual cells with the arrow keys.

I deliberately leave two things out. Tab at the Ctrl+F10 prompt opens the table, but how a code chosen there comes back through the prompt would have to be checked first, so I assert nothing about it. The same goes for moving through the set list with Down, since that depends on how the list is laid out. The expectations I do write follow from the documented behaviour of these functions, so they should hold for the program as it is. If one of them fails, that points to a real disagreement between the code and its description.

@@ -1,7 +1,8 @@
 // The keyboard, paper-default and code dialogs as the user runs them: scripted keys through the
 // menus (F10 and the menu keys, or the hot key) on a layout document, the settings they leave in
 // g_config and the characters they put into the text; the Latin-1 mnemonics against python3's
-// unicodedata and the paper table against the paper standards.
+// unicodedata and the paper table against the paper standards; the sets, page steps and printable
+// codes behind the code table.
 #include "app/start_services.h"
 #include "base/install_dirs.h"
 #include "base/unicode_map.h"
@@ -40,6 +41,23 @@
         g_dirTable.dirs[kDirDict] = m_dict.path() + "/";
         setDocParas({"ab"});
         setCursor(g_editState.curText, 1);
+        resetCodeInput();
+    }
+
+    // The code prompt on Ctrl+F10 with a text typed into it; the text ends with the key that closes it.
+    void typeAtCodePrompt(const char* typed) {
+        m_first = kKeyCtrlF10;
+        type(typed);
+        run();
+        expectScriptUsed();
+    }
+
+    // Scripts the menu item of the code table and the choice of the first set, which is page 0.
+    void openFirstCodeSet() {
+        menuCommand(3, 7, -1);
+        press(XK_Tab);
+        press(XK_Home);
+        press(XK_Return);
     }
 
     static std::vector<TextCode> cursorParaCodes() {
@@ -219,17 +237,34 @@
 
 // The code prompt on Ctrl+F10: AC00 goes into the text; 1F (a control code) inserts nothing.
 TEST_F(KeyboardDialogsTest, TypedCodesGoIntoTheText) {
-    m_first = kKeyCtrlF10;
-    type("AC00\n");
-    run();
-    expectScriptUsed();
+    typeAtCodePrompt("AC00\n");
     EXPECT_EQ(cursorParaCodes(), (std::vector<TextCode>{'a', 0xAC00, 'b'}));
 
-    m_first = kKeyCtrlF10;
-    type("1F\n");
-    run();
-    expectScriptUsed();
+    typeAtCodePrompt("1F\n");
     EXPECT_EQ(cursorParaCodes(), (std::vector<TextCode>{'a', 0xAC00, 'b'}));
+}
+
+// What else the prompt reads: digits in either case up to the first other character, and the
+// mnemonics, whose case counts. A text without a code, an empty one and Esc insert nothing.
+TEST_F(KeyboardDialogsTest, CodePromptReadsDigitsAndMnemonics) {
+    const struct {
+        const char* typed;
+        std::vector<TextCode> text;
+    } cases[] = {
+        {"ac00\n", {'a', 0xAC00, 'b'}},
+        {"41zz\n", {'a', 0x41, 'b'}},
+        {"ss\n", {'a', parseCodeText("ss"), 'b'}},
+        {"SS\n", {'a', 'b'}},
+        {"xyz\n", {'a', 'b'}},
+        {"\n", {'a', 'b'}},
+        {"\x1b", {'a', 'b'}},
+    };
+    for (const auto& c : cases) {
+        setDocParas({"ab"});
+        setCursor(g_editState.curText, 1);
+        typeAtCodePrompt(c.typed);
+        EXPECT_EQ(cursorParaCodes(), c.text) << c.typed;
+    }
 }
 
 // Ctrl+F10 in a text field asks for a code too; the code goes into the field.
@@ -244,13 +279,28 @@
     EXPECT_EQ(text[1], 0);
 }
 
+// PgDn and PgUp between the ends move by one page; Esc keeps the page on show, and the next use
+// starts from it.
+TEST_F(KeyboardDialogsTest, CodeTableKeepsThePageItShowedLast) {
+    press(XK_Page_Down);
+    press(XK_Page_Down);
+    press(XK_Page_Up);
+    press(XK_Escape);
+    EXPECT_EQ(codeTableDlg(0), 0);
+    expectScriptUsed();
+    EXPECT_EQ(g_codeInput.page, kFirstCodeTablePage + 1);
+
+    press(XK_Page_Up);
+    press(XK_Escape);
+    EXPECT_EQ(codeTableDlg(0), 0);
+    expectScriptUsed();
+    EXPECT_EQ(g_codeInput.page, kFirstCodeTablePage);
+}
+
 // The code table: the set list's first set is page 0, where PgUp stays; a code chosen there goes
 // into the text. PgDn on page 0x3F stays, and the page is kept for the next use.
 TEST_F(KeyboardDialogsTest, CodeTablePagesEndAtBothSides) {
-    menuCommand(3, 7, -1);
-    press(XK_Tab);
-    press(XK_Home);
-    press(XK_Return);
+    openFirstCodeSet();
     press(XK_Page_Up);
     for (int i = 0; i < 0x41; ++i)
         press(XK_Right);
@@ -287,10 +337,7 @@
     for (const Case& c : cases) {
         setDocParas({"ab"});
         setCursor(g_editState.curText, 1);
-        menuCommand(3, 7, -1);
-        press(XK_Tab);
-        press(XK_Home);
-        press(XK_Return);
+        openFirstCodeSet();
         for (int i = 0; i < c.cell; ++i)
             press(XK_Right);
         press(XK_Return);
@@ -313,6 +360,34 @@
     EXPECT_EQ(codeTableDlg(0), 0);
     ASSERT_TRUE(shot.has_value());
     EXPECT_TRUE(matchesGolden(shot->crop(200, 126, 395, 345), "code_table"));
+}
+
+// Each page belongs to the last set that starts at or before it; a step moves by one page and
+// stays at page 0 and page 0x3F.
+TEST(CodeTablePagesTest, SetsAndStepsOfEachPage) {
+    const auto& sets = codeSets();
+    EXPECT_EQ(sets.front().firstPage, 0);
+    for (int page = 0; page < kCodePageCount; ++page) {
+        int owner = 0;
+        for (int set = 0; set < kCodeSetCount; ++set)
+            if (sets[static_cast<std::size_t>(set)].firstPage <= page)
+                owner = set;
+        EXPECT_EQ(codeSetOfPage(page), owner) << std::hex << page;
+        EXPECT_EQ(stepCodePage(page, -1), page == 0 ? 0 : page - 1) << std::hex << page;
+        EXPECT_EQ(stepCodePage(page, 1), page == kCodePageCount - 1 ? page : page + 1) << std::hex << page;
+    }
+}
+
+// The control codes alone are unprintable. On page 0 the table shows the printable codes; only
+// 0x7F-0x9F has blank places besides, which the cells chosen with the arrow keys look at.
+TEST(CodeTablePagesTest, ControlCodesAreUnprintable) {
+    for (int code = 0; code <= 0xFFFF; ++code)
+        EXPECT_EQ(isPrintableCode(code), code >= 0x20) << std::hex << code;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F)
+            continue;
+        EXPECT_EQ(isCodeTableChar(code), code >= 0x20) << std::hex << code;
+    }
 }
 
 // What a mnemonic spells: "A`" is LATIN CAPITAL LETTER A WITH GRAVE, and so on.
